An airfield runway whose two ends coincide is reported at layout as having no approach and no wires, yet it is then picked for traffic like any other. Aircraft can be given such a runway for takeoff or landing, and it can become the field's default or landing runway, even when a sound runway is free. Please make these choices prefer sound runways, on land and on carriers, and use a degenerate one when no sound runway can serve. Requests for neither takeoff nor landing, and fields without degenerate runways, should behave as they do today.

The layout step already knows which runways are bad. `FinishLayout` asks every runway for `Degenerate()` and logs that it "has coincident ends; it has no approach and no wires". After that the information is dropped. The runway keeps its place in the list, which is right because taxiways and parking ids refer to runways by index, but nothing that chooses a runway looks at the flag again.

Four functions make such a choice. `Airfield::FindRunway` and `CarrierAirfield::FindRunway` look at the takeoff and landing permissions and then at `FindSpace`. `DefaultParkID` and `LandingRunway` look at `LandingAllowed()` alone, starting from the highest index. A runway without a direction passes all of these tests if its permissions are set, so an aircraft can be sent to a strip that has no approach while a proper one stands empty.

A land field with two runways shows it. Runway 0 is degenerate, runway 1 is sound, both allow both uses and both have free spaces. `FindRunway(false, true, false)` asks for a landing and gets an id with runway 0, because the loop starts at 0 and the first match wins. With the new search the same call gives runway 1. Runway 0 is given out for landings only once runway 1 has no space left.

The obvious alternative is to skip degenerate runways altogether, with one more condition in each loop. I don't want that, because it takes answers away. A field whose only runway is degenerate would get the null id from `FindRunway`, where today it gets a parking space. The same would happen on a field whose sound runways are full. A preference repairs the bad choice without refusing any request that succeeds now.

Another way is to drop the bad runway from the list during layout. The comment in `FinishLayout` rules this out, since it would shift the indices that taxiways and parking ids use. Clearing its permissions there would leave the indices alone, but it would amount to the same refusal, and it would also overwrite settings that are probably saved with the runway. So the flag belongs in the selection and nowhere else.

The two `FindRunway` functions differ in only two respects: where the search starts, and the fact that the carrier remembers where to start next time. Putting the preference into both loops separately would mean keeping two copies of a two-pass search in step. I therefore move the search into one local helper, `TakeSpace`, which receives the starting index. The land field passes 0 and the carrier passes `nextRunway_`. The wrap-around with `% n` does no harm for a start of 0, and with no runways the inner loop doesn't run, so there is still no division by zero.

The helper makes two passes over the runways when takeoff or landing is asked for. The first pass considers only sound runways and the second only degenerate ones, so any single runway is asked for a space at most once per call. That matters because `FindSpace` probably claims the space it finds, and I would rather not depend on how it behaves when a full runway is asked again. Within each pass the order is the present one.

A request with neither flag set is a special case. The present comment says that any runway with space will do for it, and a parking space needs neither an approach nor a direction. For such a request the helper makes one pass and ignores the flag, so lower-numbered runways still fill first on land, and the carrier still goes round its deck in the same order.

On the carrier the rotation must stay intact. Take three runways that allow both uses and have space, with runway 1 degenerate and `nextRunway_` at 1. Today a landing request gets runway 1 and `nextRunway_` becomes 2. With the preference it gets runway 2 and `nextRunway_` wraps to 0. The next two requests get 0 and then 2 again, so the sound runways share the traffic and runway 1 waits until both are full.

The carrier can read the chosen index from the returned id, because the helper writes it there with `SetRunway`. A successful id can't be mistaken for the null id: the null value is -1 with every bit set, while `SetMark(false)` clears the top bit of every id that is handed out. `IsNull()` is therefore a reliable test for a failed search, and `nextRunway_` still moves only after a success.

`DefaultParkID` and `LandingRunway` contain the same backward search, so they share a second helper, `LastLandingRunway`. It returns the highest-numbered sound runway that allows landing, then the highest-numbered degenerate one that does, and -1 if no runway allows landing. With runway 0 sound and runway 1 degenerate, both open to landing, `LandingRunway()` gives 1 today and will give 0. `DefaultParkID` moves from runway 1 to runway 0 in the same way.

What the two functions do when no runway allows landing differs, and I keep that in the callers. `DefaultParkID` leaves the runway number that `defaultParkID_` already holds. `LandingRunway` answers 0, or -1 for a field without runways. The helper's -1 only tells them to apply their own rule, so neither result changes in those cases.

Callers do notice the new choice, which is the aim. The air base asks `FindRunway` for its aircraft and the carrier traffic control asks for `LandingRunway`, so both will steer away from a degenerate strip when there is a sound one. No signature changes. The comment on `LandingRunway` in the header describes the last runway that allows landing, which stays exact for fields without degenerate runways; its wording could mention the exception at a later opportunity. The flag is probably set when the runways are placed, so a field that hasn't been laid out should see no difference.

Tests should use fields that mix sound and degenerate runways and have been through `BuildLayout`. They should check that a landing and a takeoff request both get the sound runway, that the degenerate one is given out once the sound one is full, and that a request with neither flag still gets the lowest index with space. For the deck, the sequence 2, 0, 2 from the example pins the rotation. A field with only degenerate runways should keep its present answers from all four functions, because that is the case a stricter rule would break.

@@ -4,7 +4,8 @@
  * heights or deck placing, after which FinishLayout links them by index and has the runways and
  * lots work out their shapes. FindRunway hands out a ParkID, and the later queries use the runway
  * number inside that id to pass the question to the Runway. An id that names no runway is
- * reported, and a fallback answer is given. The carrier kind changes the placing, the choice of
+ * reported, and a fallback answer is given. A runway whose ends coincide is chosen for takeoff or
+ * landing only when no sound runway can serve. The carrier kind changes the placing, the choice of
  * runway, the landing point and the saved records.
  */
 #include "theatre/airfield.h"
@@ -24,6 +25,55 @@
     // The accessor is called only when there is a runway. The result is converted to the
     // fallback's type and returned by value, so the accessor's own return type may differ from it.
     return r ? T((r->*get)()) : otherwise;
+}
+
+// Whether a runway's permissions cover a request. A flag that is not set asks for nothing, so a
+// request with neither set is covered by any runway.
+bool Permits(const Runway& runway, bool takeoff, bool landing) {
+    return (!takeoff || runway.TakeoffAllowed()) && (!landing || runway.LandingAllowed());
+}
+
+// Finds a parking space by asking the runways in turn, from start and once round. With three
+// runways and a start of 2, the order is 2, 0, 1. The null id means that no runway both allows the
+// use and has space.
+ParkID TakeSpace(const Airfield& field, int start, bool takeoff, bool landing, bool large) {
+    const int n = field.RunwayCount();
+    // For takeoff or landing the first pass takes the sound runways and the second the degenerate
+    // ones, so that a runway without a direction serves only when no sound one can. A request for
+    // neither needs just a space, and one pass over all runways answers it. In both cases a runway
+    // is asked for a space at most once.
+    const bool flight = takeoff || landing;
+    const int passes = flight ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        // With no runways the inner loop does not run, so there is no division by zero.
+        for (int k = 0; k < n; ++k) {
+            const int i = (start + k) % n;
+            Runway& runway = *field.RunwayAt(i);
+            if (flight && runway.Degenerate() != (pass == 1)) continue;
+            if (!Permits(runway, takeoff, landing)) continue;
+            ParkID id;
+            if (!runway.FindSpace(id, large)) continue;
+            // FindSpace works within one runway and does not know its index, so the runway number
+            // is added here. Without it, later queries could not find their way back to this
+            // runway.
+            id.SetRunway(i);
+            id.SetMark(false);
+            return id;
+        }
+    return ParkID::Null();
+}
+
+// The highest-numbered sound runway that allows landing. If there is none, the highest-numbered
+// degenerate one that does, and -1 when no runway allows landing.
+int LastLandingRunway(const Airfield& field) {
+    int degenerate = -1;
+    for (int i = field.RunwayCount() - 1; i >= 0; --i) {
+        const Runway& runway = *field.RunwayAt(i);
+        if (!runway.LandingAllowed()) continue;
+        if (!runway.Degenerate()) return i;
+        if (degenerate < 0) degenerate = i;
+    }
+    return degenerate;
 }
 
 // Declared ahead because each scope object takes its initialiser when it is constructed, while the
@@ -118,8 +168,9 @@
 }
 
 void Airfield::FinishLayout() {
-    // A degenerate runway is only reported; it stays in the list, so the indices that taxiways and
-    // parking ids use do not shift.
+    // A degenerate runway is reported but stays in the list, so the indices that taxiways and
+    // parking ids use do not shift. TakeSpace and LastLandingRunway turn to it only when no sound
+    // runway can serve.
     for (int i = 0; i < RunwayCount(); ++i)
         if (runways_[i]->Degenerate())
             debug("ERROR: airfield %s: runway %d has coincident ends; it has no approach and no wires", Name(), i);
@@ -201,43 +252,19 @@
 // ---- finding a runway and parking ---------------------------------------
 
 ParkID Airfield::FindRunway(bool takeoff, bool landing, bool large) {
-    // The search starts at runway 0 each time, so lower-numbered runways are filled first. With
-    // both flags set a runway must allow both uses; with neither set, any runway with space will
-    // do.
-    for (int i = 0; i < RunwayCount(); ++i) {
-        Runway& runway = *runways_[i];
-        if ((takeoff && !runway.TakeoffAllowed()) || (landing && !runway.LandingAllowed())) continue;
-        ParkID id;
-        if (!runway.FindSpace(id, large)) continue;
-        // FindSpace works within one runway and does not know its index, so the runway number is
-        // added here. Without it, later queries could not find their way back to this runway.
-        id.SetRunway(i);
-        id.SetMark(false);
-        return id;
-    }
-    // The null id means that no runway both allows the use and has space.
-    return ParkID::Null();
+    // The search starts at runway 0 each time, so lower-numbered runways are filled first among
+    // the sound ones, and then among the degenerate ones. With both flags set a runway must allow
+    // both uses; with neither set, any runway with space will do.
+    return TakeSpace(*this, 0, takeoff, landing, large);
 }
 
 ParkID CarrierAirfield::FindRunway(bool takeoff, bool landing, bool large) {
-    const int n = RunwayCount();
-    for (int k = 0; k < n; ++k) {
-        // Starts after the last runway given out and goes once round, to spread aircraft over the
-        // deck. With three runways and nextRunway_ at 2, the order is 2, 0, 1. With no runways the
-        // loop does not run, so there is no division by zero.
-        const int i = (nextRunway_ + k) % n;
-        Runway& runway = *runways_[i];
-        if ((takeoff && !runway.TakeoffAllowed()) || (landing && !runway.LandingAllowed())) continue;
-        ParkID id;
-        if (!runway.FindSpace(id, large)) continue;
-        id.SetRunway(i);
-        id.SetMark(false);
-        // Moves on only after a success, so a failed search leaves the starting runway unchanged.
-        // Giving out the last runway wraps to 0.
-        nextRunway_ = static_cast<uint16_t>(i + 1 == n ? 0 : i + 1);
-        return id;
-    }
-    return ParkID::Null();
+    // Starts after the last runway given out, to spread aircraft over the deck.
+    const ParkID id = TakeSpace(*this, nextRunway_, takeoff, landing, large);
+    // Moves on only after a success, so a failed search leaves the starting runway unchanged.
+    // Giving out the last runway wraps to 0.
+    if (!id.IsNull()) nextRunway_ = static_cast<uint16_t>((id.Runway() + 1) % RunwayCount());
+    return id;
 }
 
 bool CarrierAirfield::CanBase(const WOFlags& aircraft) const {
@@ -247,13 +274,10 @@
 }
 
 ParkID Airfield::DefaultParkID() {
-    // Searching from the end picks the highest-numbered runway that allows landing. If none does,
-    // the runway already in defaultParkID_ stays.
-    for (int i = RunwayCount() - 1; i >= 0; --i)
-        if (runways_[i]->LandingAllowed()) {
-            defaultParkID_.SetRunway(i);
-            break;
-        }
+    // The highest-numbered runway that allows landing, a sound one before a degenerate one. If
+    // none allows it, the runway already in defaultParkID_ stays.
+    const int i = LastLandingRunway(*this);
+    if (i >= 0) defaultParkID_.SetRunway(i);
     // Clears the fourteen bits from 9 to 22 (mask 0x7FFE00) and keeps the others. The result is
     // stored as well as returned.
     defaultParkID_ = ParkID::FromValue(defaultParkID_.Value() & ~(((1 << 14) - 1) << 9));
@@ -344,8 +368,8 @@
     takeoff = r && r->TakeoffAllowed();
 }
 int Airfield::LandingRunway() const {
-    for (int i = RunwayCount() - 1; i >= 0; --i)
-        if (runways_[size_t(i)]->LandingAllowed()) return i;
+    const int i = LastLandingRunway(*this);
+    if (i >= 0) return i;
     // With no landing runway the first runway serves instead; -1 is returned only when the field
     // has no runways.
     return RunwayCount() > 0 ? 0 : -1;
